When one of the program's private folders cannot be set up, the error text often hides the cause. If the cache folder itself cannot be made, the message blames the Reelmont folder inside it, with a reason such as "No such file or directory". "is not a folder of this user" covers a symbolic link, a file, another owner and a failed lookup alike, and "Cannot make … private" gives no reason. The text should name the folder that could not be made and the actual cause, so that a user can fix it. Which folders are accepted must stay the same.

The functions here return an empty path when a folder cannot be used, and the optional `error` string is the only explanation the caller gets. The header promises this for `TemporaryFolder`: the result is empty when the folder cannot be made safe, and `error` then says why. The decisions in `PrivateFolder` are fine, but the explanations are uneven. Only the `mkdir` failure carries the system's reason.

The worst case is in `ContentFolder`. It calls `QDir().mkpath(cache)` and ignores the result, then asks `PrivateFolder` for the Reelmont child of that cache folder. If `mkpath` has failed, the `mkdir` in `PrivateFolder` fails as well, because its parent is missing or is not a directory. The function does return an empty path, so the failure is not lost, but the message describes a consequence rather than the cause.

Take a cache location of `/srv/c/cache`, where `/srv` exists, `/srv/c` does not, and the user may not write in `/srv`. Today the text is "Cannot create /srv/c/cache/Reelmont: No such file or directory", which sends the reader looking for a missing folder and says nothing about permissions. What should come out is "Cannot create /srv/c: Permission denied", because that is the step that failed. A second example is a regular file at `/home/u/.cache`. The present text is "Cannot create /home/u/.cache/Reelmont: Not a directory", and the new one becomes "Cannot create /home/u/.cache: File exists".

The simplest repair would be to check the Boolean result of `mkpath` and report the cache path. That names a better folder, but it still gives no reason, since `mkpath` returns only true or false. Reading `errno` after it would rely on what Qt does internally between the failing system call and its return, and Qt does not document that. The failing parent would remain unknown too. I therefore prefer a small recursive helper, `MakeFolder`, which creates the missing parents with `mkdir` and keeps `errno` from the exact call that failed.

`MakeFolder` first uses `stat` to see whether the path is already a folder. It uses `stat` rather than `lstat` because a cache folder that is a symbolic link to another disk is a normal arrangement and has to keep working. If the path is not a folder, it handles the parent first and then calls `mkdir` with mode 0777, which the umask reduces in the usual way for an ordinary cache folder. The strict 0700 treatment remains the job of `PrivateFolder`, which still handles the two folders below the cache.

Two details of the recursion need care. It must end, so it stops when `QFileInfo(path).path()` returns the path itself, as it does for the root. A trailing slash would make the parent look like the same folder without the slash, so `ContentFolder` passes the path through `QDir::cleanPath` first. Another process may also create the same folder between the check and the `mkdir`. For that reason a failed `mkdir` is followed by a second check, and the call succeeds if the folder is there by then. `errno` is saved before that second check, because `stat` may overwrite it.

In `PrivateFolder`, one condition joins a failed `lstat`, something that is not a directory, and a foreign owner, and all of them produce "%1 is not a folder of this user". I separate the failed `lstat`, because at that point nothing is known about type or owner. It becomes "Cannot examine %1" followed by the system's reason. The other cases keep the present sentence as their beginning and gain an ending: it is a symbolic link, it is a file, or it belongs to another user. A link at the private folder's path therefore gives the old sentence plus ": it is a symbolic link".

The order of those endings matters. `lstat` does not follow links, so a symbolic link is also "not a directory", and the link test has to come before the general file test. The owner is mentioned only once the entry is known to be a directory. The word "file" also covers sockets and devices, which is accurate enough in this context. The `chmod` failure keeps its wording and gains the system's reason, in the same form that the `mkdir` failure already uses.

The acceptance rules do not move. A path is still refused when `lstat` fails, when it is not a directory or when its owner differs from `getuid()`, and `chmod` still runs only when the mode differs from 0700. Separating the condition changes which text is written, not which paths pass. The "No cache folder" text also stays as it is.

Each failure now needs the same two actions, which are to fill `error` if the caller supplied it and to return an empty path. Repeating that block for more cases would bury the checks, so a helper named `Failure` does both, and `SystemReason` converts an `errno` value to text. Both can stay in the anonymous namespace, so the header does not change. Any code that compares the complete old sentences would notice the longer texts, and that still has to be checked, although the beginnings survive in every case except the failed `lstat`.

A test should point the cache location at a child of a regular file and expect an empty result whose text names the folder that could not be made, rather than the Reelmont folder. That works better than a folder without write permission, because a test run as root would pass straight through such a folder. Other useful cases are a cache location with several missing parents, which must succeed, a cache location that is a link to a folder, which must also succeed, and a link or a regular file at the private folder's own path, each with its own ending. Calling with a null `error` should still return an empty path in the failing cases.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstring>
@@ -14,28 +15,64 @@
 namespace UserPaths {
 
 namespace {
+// The system's words for an errno value.
+QString SystemReason(int code) {
+    return QString::fromLocal8Bit(strerror(code));
+}
+
+// Puts `text` in `error` when the caller wants it. Returns the empty path that means failure.
+QString Failure(QString* error, const QString& text) {
+    if (error)
+        *error = text;
+    return QString();
+}
+
 // `path` as a folder of this user that nobody else can enter: created 0700 when missing, never
 // a symbolic link. Empty when it cannot be made so; `error` then says why.
 QString PrivateFolder(const QString& path, QString* error) {
     const QByteArray native = QFile::encodeName(path);
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
-        if (error)
-            *error = QStringLiteral("Cannot create %1: %2")
-                         .arg(path, QString::fromLocal8Bit(strerror(errno)));
-        return QString();
+    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+        return Failure(error, QStringLiteral("Cannot create %1: %2")
+                                  .arg(path, SystemReason(errno)));
+    struct stat st {};
+    if (::lstat(native.constData(), &st) != 0)
+        return Failure(error, QStringLiteral("Cannot examine %1: %2")
+                                  .arg(path, SystemReason(errno)));
+    if (!S_ISDIR(st.st_mode) || st.st_uid != getuid()) {
+        // A link is told apart first: lstat does not follow it, so it is no folder either.
+        const QString cause = S_ISLNK(st.st_mode)    ? QStringLiteral("it is a symbolic link")
+                              : !S_ISDIR(st.st_mode) ? QStringLiteral("it is a file")
+                                                     : QStringLiteral("it belongs to another user");
+        return Failure(error,
+                       QStringLiteral("%1 is not a folder of this user: %2").arg(path, cause));
     }
-    struct stat st {};
-    if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid()) {
-        if (error)
-            *error = QStringLiteral("%1 is not a folder of this user").arg(path);
-        return QString();
-    }
-    if ((st.st_mode & 0777) != 0700 && ::chmod(native.constData(), 0700) != 0) {
-        if (error)
-            *error = QStringLiteral("Cannot make %1 private").arg(path);
-        return QString();
-    }
+    if ((st.st_mode & 0777) != 0700 && ::chmod(native.constData(), 0700) != 0)
+        return Failure(error, QStringLiteral("Cannot make %1 private: %2")
+                                  .arg(path, SystemReason(errno)));
     return path;
+}
+
+// Makes the ordinary folder `path` (a clean path) and its missing parents; a link to a folder
+// will do. False when that fails; `error` then names the folder that could not be made, and why.
+bool MakeFolder(const QString& path, QString* error) {
+    const QByteArray native = QFile::encodeName(path);
+    const auto isFolder = [&native]() {
+        struct stat st {};
+        return ::stat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    };
+    if (isFolder())
+        return true;
+    const QString parent = QFileInfo(path).path();
+    if (parent != path && !MakeFolder(parent, error))
+        return false;
+    if (::mkdir(native.constData(), 0777) == 0)
+        return true;
+    const int code = errno;
+    // Another process may have made it in the meantime.
+    if (isFolder())
+        return true;
+    Failure(error, QStringLiteral("Cannot create %1: %2").arg(path, SystemReason(code)));
+    return false;
 }
 
 // The session's runtime folder when it is what it should be: ours and closed to others.
@@ -67,12 +104,10 @@
 
 QString ContentFolder(QString* error) {
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    if (cache.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("No cache folder");
+    if (cache.isEmpty())
+        return Failure(error, QStringLiteral("No cache folder"));
+    if (!MakeFolder(QDir::cleanPath(cache), error))
         return QString();
-    }
-    QDir().mkpath(cache);
     if (PrivateFolder(cache + QStringLiteral("/Reelmont"), error).isEmpty())
         return QString();
     return PrivateFolder(cache + QStringLiteral("/Reelmont/ReelmontContent"), error);
